The PNG and TIFF tests check that a save into a missing folder fails with its message, but not what a failed save does to a picture already on disk. A user who runs out of space must not lose the old file. Cover a full disk and an image that is not 24-bit, for both formats, including which message appears, if any.

DamagedMissingAndUnwritableFilesAreReported ends with two writes that return false. One goes to folder.file("missing/picture") and expects testing::kCannotSaveFile. The other passes CDibImage{} to path("none") and expects the message count to stay at 1u. Neither target exists beforehand, so these checks say nothing about a save over an earlier picture. The headers of both writers promise more: an image that is not 24-bit is refused without a message, other failures are reported, and an existing file stays untouched. A writer that opened its target directly and truncated it before failing would still pass these two checks, yet it would destroy the user's file.

The missing folder cannot be reused for this, because no earlier file can exist there. Removing write permission from the folder is an option, but it has no effect when the tests run as root, and it would probably stop the save before any picture data is written. testing::FileSizeLimit fits better, because it makes writes beyond a given size fail as on a full disk, so the save breaks partway through. I write a 4 x 4 picture first, keep its bytes from ReadFileBytes, and then try to replace it with a 101 x 7 picture. Comparing bytes is stricter than comparing decoded pixels, since it also catches changes outside the pixel data.

The limit is 64 bytes. The 101 x 7 picture has 303 bytes of samples per row and 2121 bytes in total, so an uncompressed TIFF is far above the limit. The PNG is compressed, but its signature and the framing of its required chunks already take 57 bytes, which leaves 7 bytes for the compressed data of a varied pattern. The limit applies to the whole process, including test output redirected to a file. For that reason only the write call runs under it, its result goes into a bool, and the expectations come after the limit has ended.

The refusal without a message needs its own input. Today CDibImage{} gives false and leaves the count at 1, but it has no header at all, so it does not show what happens to a real image of the wrong depth. A 4 x 4 plane from MakeGrey does have a header, with 8 bits per pixel. Written to path("none"), it should also give false, and the existing count of 1u then covers both refusals. In the new test a 101 x 7 grey plane is written over the kept file, where the bytes must be unchanged and no message may appear.

After the full-disk save, the test should pin down three things: the result is false, the texts are exactly one kCannotSaveFile, and the bytes equal those read before. I do not assert that no temporary file remains after that failure, because the headers promise only that the existing file is untouched. Using TEST_P runs the same checks for PNG and TIFF, so Format needs no new member.

@@ -246,6 +246,35 @@
     EXPECT_EQ(folder.entries().size(), 1u);
 }
 
+TEST_P(PngTiffFileTest, FailedSavesLeaveTheExistingFileUntouched) {
+    const std::string file = path("kept");
+    const DibBlock kept = testing::MakeUniformRgb(4, 4, Bgr{1, 2, 3});
+    ASSERT_TRUE(GetParam().write(file, kept.dib()));
+    const testing::Bytes before = testing::ReadFileBytes(file);
+
+    const DibBlock image = testing::MakeRgb(101, 7, [](int x, int y) {
+        return Bgr{uint8_t(x * 2 + y), uint8_t(255 - x), uint8_t(x ^ y * 5)};
+    });
+    bool written = true;
+    {
+        // Neither format can hold this picture in 64 bytes, so the save breaks off as on a full
+        // disk. Only the save runs under the limit, which would also cut off redirected test
+        // output.
+        const testing::FileSizeLimit limit(64);
+        written = GetParam().write(file, image.dib());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(prompts.texts(), std::vector<std::string>{testing::kCannotSaveFile});
+    EXPECT_EQ(testing::ReadFileBytes(file), before);
+
+    // An 8-bit plane is refused without a message, and the file stays as it was.
+    prompts.messages.clear();
+    const DibBlock plane = testing::MakeGrey(101, 7, [](int x, int) { return uint8_t(x); });
+    EXPECT_FALSE(GetParam().write(file, plane.dib()));
+    EXPECT_TRUE(prompts.messages.empty());
+    EXPECT_EQ(testing::ReadFileBytes(file), before);
+}
+
 TEST_P(PngTiffFileTest, DamagedMissingAndUnwritableFilesAreReported) {
     const TestPicture picture = testing::PatternPicture(40, 30, TestColours::Rgb, 8);
     const std::string file = path("whole");
@@ -278,6 +307,9 @@
         GetParam().write(folder.file("missing/picture") + GetParam().extension, image.dib()));
     EXPECT_EQ(prompts.texts(), std::vector<std::string>{testing::kCannotSaveFile});
     EXPECT_FALSE(GetParam().write(path("none"), CDibImage{})); // no image: no message
+    // A real image of the wrong depth is refused just as quietly.
+    const DibBlock plane = testing::MakeGrey(4, 4, [](int, int) { return uint8_t(9); });
+    EXPECT_FALSE(GetParam().write(path("none"), plane.dib()));
     EXPECT_EQ(prompts.messages.size(), 1u);
 }
 
